Bound editors only partly follow their row. When other code writes a field of the row being added or edited, the editor for that field keeps its old value. After a post, a cancel or a reread of the rows, every text is set again, so a long remark jumps to its top and loses its undo history even if nothing in it changed.

Editors should show such outside writes without overwriting input that is not in the row yet, and leave texts that are already right undisturbed. A value the cursor refuses must still count as unwritten.

The binding has one way of bringing editors up to date, which is load(). It passes the row's value for each field to show() and then records in binding.shown what the editor reads back. The cursor's afterScroll, afterPost and afterCancel signals all lead there, and so does rowsChanged while the cursor is browsing. That is right for a move to another row, but too coarse for everything that happens to the row already on screen.

The first gap is fieldChanged. TableCursor emits it when a field of the row being added or edited is written, and setCursor() does not connect to it. If a page writes a status straight into the pending row, the status editor goes on showing the old text until something calls load(). The data is safe, because store() sees an untouched editor and does not write it, but the user is looking at a value the row no longer holds.

The second gap is the opposite one. After a post the same row stays current, yet load() sets every text again. For a line edit, show() also moves the caret to the start. For a memo, setPlainText() replaces the document, which drops the caret, the scroll position and the undo history. The same happens when rows are read again in browse mode, so someone reading the end of a long remark can be thrown back to its top by a change in an unrelated row.

I could connect fieldChanged to load() and stop there, but that would be wrong in two ways. Every keystroke writes through store(), so every keystroke would reload all editors, including the one being typed in. It would also replace input that an editor holds but has not written yet, such as a text a page sets with setText(), which does not fire textEdited and so waits for the next store().

So I keep load() as the full reset for a new row and add a gentler path for a row that stays current. It is a lambda called follow in setCursor(), because the class declaration stays as it is and the lambda still reaches the bindings. It takes one argument that says what to do with an editor whose value is not in the row yet. After a post, a cancel or a reread the row is settled and its value replaces such input, as it does today. On fieldChanged the row is pending and the input is kept.

The test for unwritten input already exists: editorValue() differs from binding.shown. This also handles the editor that causes the write. store() calls setValue() before it advances the record, so if fieldChanged arrives during that call, the editor being typed in still differs from its record and is skipped. The caret therefore stays where the user is typing.

That test is only as good as the record, and store() currently advances the record whatever setValue() returns. The cursor returns false outside Edit and Insert and for an unknown field. If store() runs while browsing with "Lunch" typed over "Dinner", the record becomes "Lunch" although the row still holds "Dinner", and a later store() during an edit finds no difference and writes nothing. I make the record advance only when setValue() returns true, so that later store() does write "Lunch".

To know whether an editor is already in step, I need the row's value in the form the editor gives back. Text and combo values are plain strings, an amount is its cents, and a date or time is its part of a possible date-time. The fallback to the unset day and the midnight rule currently sit inside show(), so I move them into two small functions, dayOf() and timeOf(), which both paths use. An invalid variant still gives an invalid time, so a time editor without a row stays blank.

Memos need more care, because QPlainTextEdit does not return exactly what it was given. A stored "a\r\nb" comes back from toPlainText() as "a\nb", and a no-break space comes back as a space. Compared directly, such a memo would look out of step on every fieldChanged and would jump to its top while the user types a title. plainMemoText() applies the same conversions before the comparison. If it ever misses a case, the memo is simply shown again, which is what happens today.

When the row is settled, only texts and memos may be skipped. If a user types "12" into an amount and posts, cents() gives 1200 and the row's 12.0 also gives 1200, yet the editor should change to "12.00", as it probably does now through setCents(). A half-typed date can likewise report its old date while its text is incomplete, and a blank time editor may read as midnight. Amounts, dates, times and combos are therefore always shown again after a post, a cancel or a reread.

While the row is pending the same facts point the other way. If the amount reads "12." and a page writes the category, showing the amount again would reformat it under the user's fingers. Here 1200 equals 1200, so it is left alone, and a half-typed date keeps its section for the same reason. A date editor and a time editor on one field also work out: writing the date keeps the stored time, so the time editor finds its own part unchanged.

Take a pending row whose title editor shows "Call" with nothing unwritten, and let a page write "Call the bank" to that field. At present the editor stays at "Call". With follow the held text "Call" matches its record but not the row, so the editor shows "Call the bank" and the record moves with it. Had the page first put "Visit" into the editor without storing it, the held value would differ from the record and "Visit" would stay until store() writes it.

When there is no row, for example after cancelling an addition to an empty table, follow hands over to load(), which clears the editors. The row test becomes hasRow() so that both use the same condition. If the current row was deleted elsewhere and a reread lands on another row, an identical text keeps its caret; I accept that, since what it shows is correct. Signals fired while follow shows values are held back by m_loading exactly as in load(), with the previous flag restored afterwards.

Tests should pin down a field written through the cursor during an edit appearing in its editor, and unwritten input surviving such a write. They should also check that a memo's caret and undo history survive a post and a reread, including a memo with "\r\n" line ends, and that a typed amount is still reformatted after a post. Another should call store() while browsing, then edit and store again, and expect the value in the row. Cancelling must still bring back the stored text, and moving to another row must still put a title's caret at the start.

@@ -1,8 +1,11 @@
 /*
  * Connects editors to fields of a cursor's current row. load() puts the row's values into every
- * editor and records in each binding what the editor then shows. User changes call store() while
- * the cursor is not browsing, and store() writes only the editors whose value differs from that
- * record. m_loading keeps the change signals fired by load() itself from being written back. A
+ * editor and records in each binding what the editor then shows. When the row changes but stays
+ * current, the editors follow it in place: a text that already shows the row is left alone, with its
+ * caret, scroll position and undo history. User changes call store() while the cursor is not
+ * browsing, and store() writes only the editors whose value differs from the record. The record
+ * advances only when the cursor took the value, so an editor that differs from it is not written yet.
+ * m_loading keeps the change signals fired by showing values from being written back. A
  * date editor and a time editor can share a date-time field; merged() joins the edited part with
  * the other part of the stored value. Amounts are held in the editor as cents and converted when
  * written.
@@ -21,6 +24,56 @@
 #include <QTimeEdit>
 #include <utility>
 
+namespace {
+
+/// What becomes of an editor whose value is not in the row yet when the editors follow the row.
+enum class Unwritten
+{
+    Replace, ///< the row is settled: its value is shown instead
+    Keep, ///< the row is pending: the editor's value waits for store()
+};
+
+/// An empty table in browse mode has no row, but a row being added to it is one.
+bool hasRow(const TableCursor *cursor)
+{
+    return cursor && cursor->isOpen()
+        && (cursor->count() > 0 || cursor->state() != TableCursor::State::Browse);
+}
+
+/// The day a date editor shows for a date or date-time value: DayRange's unset day for a row with no
+/// valid date, or no row at all.
+QDate dayOf(const QVariant &value)
+{
+    const QDate date
+        = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    return date.isValid() ? date : DayRange::unsetDay();
+}
+
+/// The time a time editor shows for a time or date-time value. A row without a time gives midnight,
+/// which can be typed over; without a row the value is invalid and so is the time.
+QTime timeOf(const QVariant &value)
+{
+    const QTime time
+        = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+    return value.isValid() && !time.isValid() ? QTime(0, 0) : time;
+}
+
+/// The text as a QPlainTextEdit gives it back after showing it: every line end is '\n' and a no-break
+/// space is a plain space.
+QString plainMemoText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(QObject *parent)
     : QObject(parent)
 { }
@@ -32,14 +85,61 @@
         disconnect(c);
     m_connections.clear();
     m_cursor = cursor;
+    // What editorValue() gives for an editor that shows `value`.
+    const auto asShown = [](Kind kind, const QVariant &value) -> QVariant {
+        switch (kind) {
+        case Kind::Text:
+        case Kind::Combo:
+            return value.toString();
+        case Kind::Memo:
+            return plainMemoText(value.toString());
+        case Kind::Date:
+            return dayOf(value);
+        case Kind::Time:
+            return timeOf(value);
+        case Kind::Amount:
+            return AmountFormat::centsOf(value.toDouble());
+        }
+        return {};
+    };
+    // Brings the editors in step with a row that stays current, without disturbing those that are.
+    const auto follow = [this, asShown](Unwritten unwritten) {
+        if (!hasRow(m_cursor)) {
+            load();
+            return;
+        }
+        const bool wasLoading = std::exchange(m_loading, true);
+        for (Binding &binding : m_bindings) {
+            const QVariant held = editorValue(binding);
+            // This also passes over the editor whose own write is being announced: store() advances its
+            // record only after the cursor took the value.
+            if (unwritten == Unwritten::Keep && held != binding.shown)
+                continue;
+            const QVariant value = m_cursor->value(binding.field);
+            // Once the row is settled only texts can be left as they are: an amount typed as "12", a
+            // half-typed date or a blank time can equal the row's value and still look different.
+            const bool isText = binding.kind == Kind::Text || binding.kind == Kind::Memo;
+            const bool mayStay = isText || unwritten == Unwritten::Keep;
+            if (!mayStay || held != asShown(binding.kind, value))
+                show(binding, value);
+            binding.shown = editorValue(binding);
+        }
+        m_loading = wasLoading;
+    };
+    const auto settle = [follow] { follow(Unwritten::Replace); };
     if (cursor) {
+        // Another row is shown afresh; everything else happens to the row already shown.
         m_connections << connect(cursor, &TableCursor::afterScroll, this, &FieldBinding::load)
-                      << connect(cursor, &TableCursor::afterPost, this, &FieldBinding::load)
-                      << connect(cursor, &TableCursor::afterCancel, this, &FieldBinding::load)
-                      << connect(cursor, &TableCursor::rowsChanged, this, [this] {
+                      << connect(cursor, &TableCursor::afterPost, this, settle)
+                      << connect(cursor, &TableCursor::afterCancel, this, settle)
+                      << connect(cursor, &TableCursor::rowsChanged, this, [this, settle] {
                              // Rows read again under a pending row must not wipe what the user typed.
                              if (m_cursor->state() == TableCursor::State::Browse)
-                                 load();
+                                 settle();
+                         })
+                      << connect(cursor, &TableCursor::fieldChanged, this, [follow] {
+                             // A field of the pending row may have been written by other code.
+                             follow(Unwritten::Keep);
                          });
     }
     // Shows the new cursor's row at once, or empty editors when there is no cursor.
@@ -51,7 +151,7 @@
     // shown starts empty; the next load() records what the editor displays.
     m_bindings.append({ editor, field, kind, {} });
     // What the user types goes into the row being added or edited at once, so the grid shows it as it is
-    // typed; what load() shows is no change of the user's.
+    // typed; what the binding itself shows is no change of the user's.
     const auto typed = [this] {
         if (!m_loading && m_cursor && m_cursor->state() != TableCursor::State::Browse)
             store();
@@ -60,7 +160,7 @@
     case Kind::Text:
     case Kind::Amount:
         // textEdited fires only on user edits, and activated only on a user choice; textChanged,
-        // dateChanged and timeChanged also fire when load() sets a value, which the m_loading test
+        // dateChanged and timeChanged also fire when show() sets a value, which the m_loading test
         // filters out.
         connect(static_cast<QLineEdit *>(editor), &QLineEdit::textEdited, this, typed);
         break;
@@ -146,23 +246,13 @@
         combo->setCurrentIndex(combo->findText(value.toString()));
         break;
     }
-    case Kind::Date: {
-        const QDate date
-            = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        // A row with no valid date, or no row at all, shows DayRange's unset day.
-        static_cast<QDateEdit *>(binding.editor)->setDate(date.isValid() ? date : DayRange::unsetDay());
-        break;
-    }
-    case Kind::Time: {
-        QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
-        // Without a row the editor shows nothing; a row without a time shows midnight, which can be typed
-        // over.
-        if (value.isValid() && !time.isValid())
-            time = QTime(0, 0);
-        // Without a row the value is invalid, so the time passed stays invalid.
-        PlannerEditors::showTime(static_cast<QTimeEdit *>(binding.editor), time);
-        break;
-    }
+    case Kind::Date:
+        static_cast<QDateEdit *>(binding.editor)->setDate(dayOf(value));
+        break;
+    case Kind::Time:
+        // Without a row the time is invalid and the editor shows nothing.
+        PlannerEditors::showTime(static_cast<QTimeEdit *>(binding.editor), timeOf(value));
+        break;
     case Kind::Amount:
         // Without a row there is no amount, not an amount of nothing.
         if (value.isValid())
@@ -175,15 +265,12 @@
 
 void FieldBinding::load()
 {
-    // An empty table in browse mode has no row, but a row being added to it does: its values are
-    // shown.
-    const bool hasRow = m_cursor && m_cursor->isOpen()
-        && (m_cursor->count() > 0 || m_cursor->state() != TableCursor::State::Browse);
+    const bool rowExists = hasRow(m_cursor);
     // The previous flag is restored, not cleared, so a load that runs inside another load keeps
     // suppressing writes until the outer one ends.
     const bool wasLoading = std::exchange(m_loading, true);
     for (Binding &binding : m_bindings) {
-        show(binding, hasRow ? m_cursor->value(binding.field) : QVariant());
+        show(binding, rowExists ? m_cursor->value(binding.field) : QVariant());
         // The record is read back from the editor, not copied from the cursor, so store() compares
         // against what is on screen; a category not in the combo is recorded as empty text.
         binding.shown = editorValue(binding);
@@ -229,11 +316,11 @@
         const QVariant value = editorValue(binding);
         // An untouched editor never writes, so a stored value it cannot show, such as a category
         // missing from the combo, survives a post.
-        if (value != binding.shown) {
-            m_cursor->setValue(binding.field, merged(binding, value));
-            // The record follows each write, so the next keystroke compares against what was just
-            // written.
+        if (value == binding.shown)
+            continue;
+        // The record follows each write, so the next keystroke compares against what was just written.
+        // A value the cursor refuses stays unwritten and is offered again by the next store().
+        if (m_cursor->setValue(binding.field, merged(binding, value)))
             binding.shown = value;
-        }
-    }
-}
+    }
+}
